The counter-sale window tests write their items with a single unit, so unit price and sale total are the same number. A total that ignored the quantity, or stock that always moved by one, would still pass. Cover sales of several units in three places: the roll coupon's amount paid and change, confirming an item whose quantity was lowered (including when another workstation changed it meanwhile), and writing an item after its product changed elsewhere. Check the stored quantity, total and stock there. The existing one-unit cases must keep their expectations.

The helper `vendaComItem` opens a counter sale and always passes 1 as the quantity to `VendaDireta::IncluirItem`. A caller chooses the price but has no say in how many units are sold. Since one unit at 44,50 makes a sale of 44,50, the tests built on this helper cannot tell a unit price from a sale total. That is the gap I want to close.

The same limit appears in `produtoMudadoEmOutraEstacao`. After the item is written, the test compares VALORTOTAL with `preco`, and it compares the text of `dbeValorTotal` with `preco` formatted as currency. Both comparisons are right for one unit. They would also pass if the window copied the unit price into the total and never multiplied by the quantity.

In `confirmarItem` the item starts at 1 and is changed to 3, so an own change only ever raises the quantity. Stock goes from 10 to 9 when the item is written, then to 7. Nothing in that test asks whether lowering a quantity gives units back, although the stock should follow the difference in both directions. The starting quantity is fixed inside the body, so a data row alone cannot express the missing case.

I give `vendaComItem` a second parameter, `quantidade`, with a default of 1. Calls that pass no price, or only a price, therefore mean what they mean today. The alternative is a second helper for larger sales, but it would repeat the product lookup and the `qFatal` handling for a single differing argument. The parameter also keeps the quantity next to the price at each call that needs it.

For `trocoNoCupom` I add a `quantidade` column and an `entregue` column. The amount handed over is currently the literal 50,00 inside the body, and it would not even cover two units at 44,50, which come to 89,00. With 90,00 handed over, the coupon must read R$ 90,00 paid and R$ 1,00 change. If the change were worked out from the unit price, it would come to R$ 45,50, and the row would fail.

I also add two more rows of two units to the coupon test. In one, exactly 89,00 is handed over in the receiving window, so the change is R$ 0,00. In the other, the sale is received through `Recebimento` and the coupon shows R$ 89,00 with no change. In all of them the stored VALORPAGO has to be the sale total, so that check becomes 44.5 multiplied by `quantidade`. For one unit this is still 44.5.

For `confirmarItem` I separate three things that the body currently fixes or mixes: the quantity the item is written with, the quantity typed, and the quantity expected afterwards. The first two become the columns `inicial` and `digitada`, while `quantidade` keeps its present meaning as the expected result. Typed and expected values must stay separate, because they differ whenever the other workstation wins.

The new lowering case starts with 4 units. Writing the item takes stock from 10 to 6, and changing the quantity to 1 must bring it to 9. An implementation that took the new quantity from stock without returning the old one would end at 5. One that only handled increases would stay at 6. Both are caught.

The matching conflict case also starts at 4. The other connection stores 5 and takes one more unit, which leaves 5 in stock, and the attendant then types 1. The write must be refused with the existing message, the row must show 5, and stock must stay at 5. For this, the simulated movement has to be `naOutra - inicial`, because `naOutra - 1` is only correct when the item starts at one unit.

I choose 5 for the other workstation rather than something below 4 on purpose. A smaller number would make the simulated movement negative, and the test would then rest on how `Baixar` treats a negative quantity. That is a separate question, and this test does not need to answer it. I also keep the typed quantity different from the stored one, so that a refused write cannot be mistaken for a successful one.

In `produtoMudadoEmOutraEstacao` the quantity belongs in the window, not in a direct call, because the test is about what the attendant does there. When a row asks for something other than 1, the body clears `rseQuantidade` and types the number, the same way it already handles a typed price in `ceValor`. One-unit rows leave the field alone, so they still exercise the quantity the window opens with.

The new rows there use three units. With the price raised to 12,50 the total must be 37,50, where the present comparison would have asked for 12,50. With 9,00 typed by the attendant it must be 27,00. For a controlled product with 0 in stock, one Yes leads to -3. When 3 more units go while the question is open, the second question must show -3, and accepting it must leave -6.

The questions keep their expected texts, because `%1` is the stock at the moment of asking, not the stock left after the item. A row of three units therefore still expects 0 in the first question. I also compare the stored QUANTIDADE and the one the window shows, so that a correct total cannot hide a wrongly stored quantity. The declined row returns before these checks, as it does today.

I use whole quantities throughout. `IncluirItem` probably takes a floating-point quantity, since the item's field is read with `asFloat`, but how fractions are rounded is a different concern and would blur these cases. The products 89, 37.5 and 27 are exact in binary, so `QCOMPARE` on doubles needs no tolerance. The comments that state one-unit figures as if they were general also have to be brought into line with the new rows.

@@ -28,18 +28,20 @@
 {
     Q_OBJECT
 
-    int vendaComItem(double preco = 12)
+    // Answers the key of a new counter sale holding `quantidade` units of SRV at `preco` each, so
+    // its total is the product of the two.
+    int vendaComItem(double preco = 12, double quantidade = 1)
     {
         // The SRV product is created only when the stock table lacks it, so a second call in one
         // test reuses the same code; the product's stored price comes from the first call, while
         // each item still takes the preco passed here.
         if (!dm().tbEstoque->locate("CODIGO", "SRV"))
             novoProduto("SRV", false, 0, 0, preco);
-        // Opens a new counter sale and adds one unit of SRV at preco. A failure calls qFatal,
-        // which ends the whole run rather than one test, because every caller needs the sale to
-        // exist.
+        // Opens a new counter sale and adds one item of SRV with this quantity and price. A
+        // failure calls qFatal, which ends the whole run rather than one test, because every
+        // caller needs the sale to exist.
         if (!VendaDireta::AbrirVenda(dm())
-            || !VendaDireta::IncluirItem(dm(), true, "SRV", 1, Money::fromDouble(preco)))
+            || !VendaDireta::IncluirItem(dm(), true, "SRV", quantidade, Money::fromDouble(preco)))
             qFatal("no counter sale");
         // The sale just opened is the current record of tbPedidoAvulso, so its key is read from
         // there.
@@ -229,18 +231,31 @@
     // (nothing handed over known here) shows what it was paid.
     void trocoNoCupom_data()
     {
-        // recebidaAqui chooses between receiving through TTelaReceber with 50,00 handed over and
-        // receiving through Recebimento with the exact amount.
+        // quantidade is how many units at 44,50 the sale holds. recebidaAqui chooses between
+        // receiving through TTelaReceber, with entregue typed as the amount handed over, and
+        // receiving through Recebimento with the exact amount, where entregue is not used.
+        QTest::addColumn<double>("quantidade");
         QTest::addColumn<bool>("recebidaAqui");
+        QTest::addColumn<QString>("entregue");
         QTest::addColumn<QString>("valorPago");
         QTest::addColumn<QString>("troco");
-        QTest::newRow("recebida nesta janela") << true << "R$ 50,00" << "R$ 5,50";
-        QTest::newRow("recebida em outra estação") << false << "R$ 44,50" << "R$ 0,00";
+        QTest::newRow("recebida nesta janela") << 1.0 << true << "50,00" << "R$ 50,00" << "R$ 5,50";
+        QTest::newRow("recebida em outra estação") << 1.0 << false << "" << "R$ 44,50" << "R$ 0,00";
+        // Two units come to 89,00: the change is counted from the sale's total, not from the unit
+        // price.
+        QTest::newRow("duas unidades, recebida nesta janela")
+            << 2.0 << true << "90,00" << "R$ 90,00" << "R$ 1,00";
+        QTest::newRow("duas unidades, valor exato")
+            << 2.0 << true << "89,00" << "R$ 89,00" << "R$ 0,00";
+        QTest::newRow("duas unidades, recebida em outra estação")
+            << 2.0 << false << "" << "R$ 89,00" << "R$ 0,00";
     }
     void trocoNoCupom()
     {
+        QFETCH(double, quantidade);
         QFETCH(bool, recebidaAqui);
-        const int id = vendaComItem(44.5);
+        QFETCH(QString, entregue);
+        const int id = vendaComItem(44.5, quantidade);
         if (recebidaAqui) {
             // The receiving window records what was handed over. If its payment list came up
             // empty, "Dinheiro" is added so the cash form can be chosen.
@@ -248,15 +263,16 @@
             if (janela.cbxFormaPagto->count() == 0)
                 janela.cbxFormaPagto->addItems({"Dinheiro", "PIX"});
             janela.cbxFormaPagto->setCurrentText("Dinheiro");
-            janela.ceValorPago->setText("50,00");
+            janela.ceValorPago->setText(entregue);
             janela.ConfirmarRecebimento1Click();
             QCOMPARE(janela.resultado().situacao, Recebimento::Situacao::Recebido);
         } else {
             receber(id);
         }
-        // Either way the stored VALORPAGO is the total, 44,50, not the 50,00 handed over, so the
-        // coupon's 50,00 and 5,50 change do not come from this column.
-        QCOMPARE(pedido(id).value("VALORPAGO").toDouble(), 44.5);
+        // Either way the stored VALORPAGO is the sale's total, not what was handed over: with
+        // 50,00 handed over for one unit it is 44,50, so the coupon's 50,00 and 5,50 change do not
+        // come from this column.
+        QCOMPARE(pedido(id).value("VALORPAGO").toDouble(), 44.5 * quantidade);
         GravarIni("zuv", "Config", "FormatoRecibo", "Cupom/Bobina");
         TTelaVendaDireta tela;
         // The window must be on this sale for the coupon to print it.
@@ -457,49 +473,62 @@
     // shown as it is now and left with nothing pending.
     void confirmarItem_data()
     {
-        // naOutra is the quantity another connection stores meanwhile (0 means none), quantidade
-        // is what the row and the window must hold after Confirmar, estoqueFinal is the stock
-        // expected, and avisos are the messages expected.
+        // inicial is the quantity the item is written with, naOutra is the quantity another
+        // connection stores meanwhile (0 means none), digitada is the quantity the attendant
+        // changes it to, quantidade is what the row and the window must hold after Confirmar,
+        // estoqueFinal is the stock expected, and avisos are the messages expected.
+        QTest::addColumn<double>("inicial");
         QTest::addColumn<double>("naOutra");   // 0: nobody else changed it
+        QTest::addColumn<double>("digitada");
         QTest::addColumn<double>("quantidade");
         QTest::addColumn<double>("estoqueFinal");
         QTest::addColumn<QStringList>("avisos");
-        QTest::newRow("own change") << 0.0 << 3.0 << 7.0 << QStringList{};
+        const QString alterado = "O registro não foi encontrado: foi alterado ou excluído em outra estação.";
+        QTest::newRow("own change") << 1.0 << 0.0 << 3.0 << 3.0 << 7.0 << QStringList{};
+        // Four units leave 6 in stock; lowering the item to one gives three back.
+        QTest::newRow("own change, fewer units") << 4.0 << 0.0 << 1.0 << 1.0 << 9.0 << QStringList{};
         QTest::newRow("changed at the other workstation")
-            << 2.0 << 2.0 << 8.0 << QStringList{"O registro não foi encontrado: foi alterado ou excluído em outra estação."};
+            << 1.0 << 2.0 << 3.0 << 2.0 << 8.0 << QStringList{alterado};
+        // The other workstation raised it to five, taking one more: the refused change gives
+        // nothing back.
+        QTest::newRow("fewer units, changed at the other workstation")
+            << 4.0 << 5.0 << 1.0 << 5.0 << 5.0 << QStringList{alterado};
     }
     void confirmarItem()
     {
+        QFETCH(double, inicial);
         QFETCH(double, naOutra);
+        QFETCH(double, digitada);
         QFETCH(double, quantidade);
         QFETCH(double, estoqueFinal);
         QFETCH(QStringList, avisos);
-        // A controlled product with 10 in stock; the item of 1 unit brings it to 9, as checked
-        // below.
+        // A controlled product with 10 in stock; writing the item takes its units from there, as
+        // checked below.
         const int prod = novoProduto("CTL", true, 10);
         QVERIFY(VendaDireta::AbrirVenda(dm()));
-        QVERIFY(VendaDireta::IncluirItem(dm(), true, "CTL", 1, Money::fromDouble(2)));
-        QCOMPARE(estoque(prod), 9.0);
+        QVERIFY(VendaDireta::IncluirItem(dm(), true, "CTL", inicial, Money::fromDouble(2)));
+        QCOMPARE(estoque(prod), 10 - inicial);
         const int id = dm().tbPedidoAvulso->fieldByName("IDPEDIDO")->asInteger();
         TTelaVendaDireta tela;
         tela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tela));
-        // The other connection stores naOutra and takes naOutra - 1 from stock in one transaction,
-        // as a real change from 1 would. With naOutra 2, stock goes from 9 to 8.
+        // The other connection stores naOutra and takes naOutra - inicial from stock in one
+        // transaction, as a real change from inicial would. From 1 to 2, stock goes from 9 to 8.
         if (naOutra > 0) {
             const QSqlDatabase outra = env->t.connection(QStringLiteral("outra"));
             Sql::transacao(outra, [&] {
                 Sql::exec(outra, "UPDATE ITENSPEDIDO SET QUANTIDADE = ? WHERE IDPEDIDO = ?", {naOutra, id});
-                MovimentoEstoque(outra).Baixar(prod, naOutra - 1, false);
+                MovimentoEstoque(outra).Baixar(prod, naOutra - inicial, false);
             });
         }
         env->prompt.shown.clear();
         DataSet *itens = dm().tbItemAvulso;
-        // The quantity goes from 1 to 3. Without the other change, stock moves by the difference
-        // of 2, from 9 to 7. With it, the row no longer matches what was read, the message is
-        // shown, and the window shows the stored 2 with stock left at 8.
+        // The quantity goes from inicial to digitada. Without the other change, stock moves by the
+        // difference: from 1 to 3 it falls from 9 to 7, from 4 to 1 it rises from 6 to 9. With it,
+        // the row no longer matches what was read, the message is shown, and the window shows the
+        // stored naOutra with stock as the other connection left it.
         itens->edit();
-        itens->fieldByName("QUANTIDADE")->setValue(3);
+        itens->fieldByName("QUANTIDADE")->setValue(digitada);
         QVERIFY(tela.bbConfirmaItem->isEnabled());
         QTest::mouseClick(tela.bbConfirmaItem, Qt::LeftButton);
         QCOMPARE(env->prompt.texts(), avisos);
@@ -572,39 +601,52 @@
     // attendant typed stays the attendant's.
     void produtoMudadoEmOutraEstacao_data()
     {
-        // digitado empty means the attendant keeps the price shown; respostas answer the
-        // minimum-stock questions; maisNaPergunta is taken from stock by the other connection
-        // while the first question is open; preco 0 means no item is written.
+        // digitado empty means the attendant keeps the price shown; quantidade 1 means the
+        // quantity field is left as it opens; respostas answer the minimum-stock questions;
+        // maisNaPergunta is taken from stock by the other connection while the first question is
+        // open; preco 0 means no item is written.
         QTest::addColumn<bool>("controlado");
         QTest::addColumn<QString>("digitado");       // typed over the price shown; empty: none
+        QTest::addColumn<double>("quantidade");      // units of the item
         QTest::addColumn<QList<int>>("respostas");   // Prompt::Yes / No, in order
         QTest::addColumn<double>("maisNaPergunta");  // taken elsewhere while the first question is open
-        QTest::addColumn<double>("preco");           // stored on the item
+        QTest::addColumn<double>("preco");           // stored on the item, for one unit
         QTest::addColumn<double>("estoqueFinal");
         QTest::addColumn<QStringList>("perguntas");
         // %1 is the stock at the moment of asking; the minimum of 2 comes from the other
         // connection's update. The worked case: stock set to 0, Yes, then 3 more taken while
-        // asking gives -3; asked again, Yes, and the item takes one, leaving -4.
+        // asking gives -3; asked again, Yes, and an item of one unit leaves -4, one of three -6.
         const QString abaixo = "Verifique seu estoque!\rEstoque atual:  %1\rEstoque mínimo:  2\rDeseja continuar?";
         // Not controlled: no question is asked, and the item takes the raised 12,50 instead of the
         // 10,00 shown.
-        QTest::newRow("price raised") << false << "" << QList<int>{} << 0.0 << 12.5 << 0.0 << QStringList{};
+        QTest::newRow("price raised") << false << "" << 1.0 << QList<int>{} << 0.0 << 12.5 << 0.0 << QStringList{};
+        // The sale's total is three times the raised price, 37,50.
+        QTest::newRow("price raised, three units")
+            << false << "" << 3.0 << QList<int>{} << 0.0 << 12.5 << 0.0 << QStringList{};
         QTest::newRow("price typed by the attendant")
-            << false << "9,00" << QList<int>{} << 0.0 << 9.0 << 0.0 << QStringList{};
+            << false << "9,00" << 1.0 << QList<int>{} << 0.0 << 9.0 << 0.0 << QStringList{};
+        QTest::newRow("price typed by the attendant, three units")
+            << false << "9,00" << 3.0 << QList<int>{} << 0.0 << 9.0 << 0.0 << QStringList{};
         QTest::newRow("stock below the minimum, declined")
-            << true << "" << QList<int>{Prompt::No} << 0.0 << 0.0 << 0.0 << QStringList{abaixo.arg(0)};
-        // One Yes lets the item take one unit: stock goes from 0 to -1.
+            << true << "" << 1.0 << QList<int>{Prompt::No} << 0.0 << 0.0 << 0.0 << QStringList{abaixo.arg(0)};
+        // One Yes lets the item take its units: stock goes from 0 to -1, or to -3 with three.
         QTest::newRow("stock below the minimum, accepted")
-            << true << "" << QList<int>{Prompt::Yes} << 0.0 << 12.5 << -1.0 << QStringList{abaixo.arg(0)};
+            << true << "" << 1.0 << QList<int>{Prompt::Yes} << 0.0 << 12.5 << -1.0 << QStringList{abaixo.arg(0)};
+        QTest::newRow("stock below the minimum, accepted, three units")
+            << true << "" << 3.0 << QList<int>{Prompt::Yes} << 0.0 << 12.5 << -3.0 << QStringList{abaixo.arg(0)};
         // Agreed on 0 in stock; 3 more gone before the item is written: asked again.
         QTest::newRow("stock falls while asked")
-            << true << "" << QList<int>{Prompt::Yes, Prompt::Yes} << 3.0 << 12.5 << -4.0
+            << true << "" << 1.0 << QList<int>{Prompt::Yes, Prompt::Yes} << 3.0 << 12.5 << -4.0
+            << QStringList{abaixo.arg(0), abaixo.arg(-3)};
+        QTest::newRow("stock falls while asked, three units")
+            << true << "" << 3.0 << QList<int>{Prompt::Yes, Prompt::Yes} << 3.0 << 12.5 << -6.0
             << QStringList{abaixo.arg(0), abaixo.arg(-3)};
     }
     void produtoMudadoEmOutraEstacao()
     {
         QFETCH(bool, controlado);
         QFETCH(QString, digitado);
+        QFETCH(double, quantidade);
         QFETCH(QList<int>, respostas);
         QFETCH(double, maisNaPergunta);
         QFETCH(double, preco);
@@ -629,6 +671,11 @@
             tela.ceValor->clear();
             QTest::keyClicks(tela.ceValor, digitado);
         }
+        // One unit is what the field opens with, so only another quantity is typed.
+        if (quantidade != 1) {
+            tela.rseQuantidade->clear();
+            QTest::keyClicks(tela.rseQuantidade, QString::number(quantidade));
+        }
         for (int r : respostas)
             env->prompt.answers << Prompt::Button(r);
         if (maisNaPergunta > 0)
@@ -652,8 +699,12 @@
         QCOMPARE(Sql::scalar(db(), "SELECT VALORUNITARIO FROM ITENSPEDIDO WHERE IDPEDIDO = ?", {id}).toDouble(), preco);
         // What the window shows is what was stored.
         QCOMPARE(dm().tbItemAvulso->fieldByName("VALORUNITARIO")->asFloat(), preco);
-        QCOMPARE(pedido(id).value("VALORTOTAL").toDouble(), preco);
-        QCOMPARE(tela.dbeValorTotal->text(), Money::fromDouble(preco).toCurrencyString());
+        QCOMPARE(Sql::scalar(db(), "SELECT QUANTIDADE FROM ITENSPEDIDO WHERE IDPEDIDO = ?", {id}).toDouble(), quantidade);
+        QCOMPARE(dm().tbItemAvulso->fieldByName("QUANTIDADE")->asFloat(), quantidade);
+        // The sale is worth every unit of its one item.
+        const double total = preco * quantidade;
+        QCOMPARE(pedido(id).value("VALORTOTAL").toDouble(), total);
+        QCOMPARE(tela.dbeValorTotal->text(), Money::fromDouble(total).toCurrencyString());
         // The list shows the product as it is now.
         tela.campoCodigo->clear();
         QTest::keyClicks(tela.campoCodigo, "PRC");
